`preparedPagePictures` takes a cancel check, but only loading the picture honours it. Once the file is decoded, the picture is still drawn, rotated, cropped, split, cleaned up, straightened, trimmed and fit to width to the end, even if the caller stopped wanting it long ago.

Cancelling should also take effect between these preparation steps. It should end in the usual cancelled outcome and leave the caller's `PreparedSteps` as it was. Calls without a check, including every call of `preparePictures`, must keep giving the same pages, the same step report and the same errors.

`preparedPagePictures` accepts a `CancelCheck` and passes it to `loadPicture`. The loop after that calls `preparePictures(std::move(picture), preparation, steps)`, which has no parameter for the check. From that point on the caller's wish to stop goes unheard, so the check covers decoding and nothing after it.

What follows decoding is not a small remainder. The picture is rendered at its draw size, possibly converted, then turned and cropped. A scan goes through `decideScanSteps`, and a spread through `findGutter` and two copies. Each page can then go through `cleanUpScan`, skew detection, `clearBorder`, `straightenedContent` and `fitToWidth`. These steps work on whole pages of pixels, so for a large scan they probably take at least as long as the decoding does.

The signature of `preparePictures` is fixed by its header, and the build code and the tests call it with a picture, a preparation and sometimes a `PreparedSteps` pointer. I therefore keep it exactly as it is and move its work into an internal function, `prepareUnlessCancelled`, which also takes the check. `preparePictures` forwards to it with an empty check, and `preparedPagePictures` passes the one it was given.

A cheaper option is a single `throwIfCancelled` in `preparedPagePictures` between loading and preparing. That only catches a cancel that arrives during the last moments of decoding. A cancel that arrives while the first page is being cleaned up would still wait for the straightening, the fit to width and the whole second page. The check has to be asked inside the preparation to be of use.

Checking inside the pixel loops would react faster still, but `cleanUpScan`, `fitToWidth` and the others take no check, and their declarations belong to other files. Between two steps is the finest place I can reach from here. It is also a clean one, because no picture is half written at that point and every intermediate image is owned by a local variable that unwinding releases.

The present function does everything in one long body, and scattering checks through it would make it harder to follow. I divide it along the stages it already has. `drawnRegion` renders, rotates and crops, `splitPages` cuts a spread, and `preparePages` runs the loop over the pages. `prepareUnlessCancelled` joins them, decides a scan's steps and fills in the report. The order of the stages stays the same.

The lifetime of the large images needs care here. The present code drops `picture` right after `render`, and it clears `work` before the page loop begins. `drawnRegion` keeps the explicit `picture = Picture()`, and its `whole` goes away when it returns. `work` is moved into `splitPages`, whose parameter may live until the end of the full expression that contains the call. For that reason I store the pages in a variable of their own and start `preparePages` in a separate statement, so an uncut spread is not held beside its two halves while they are prepared.

In `drawnRegion` the crop refusal stays ahead of the first check. A crop outside the picture therefore still throws the same `Error` with its message, whatever the check says. The check is then asked before rendering and again after it. The test for a null image comes before that second question, so running out of memory is still reported as `std::bad_alloc` rather than hidden behind a cancel.

In the page loop I ask at the start of every page, after cleaning up, after the skew is found, before `straightenedContent` and before `fitToWidth`. I do not ask after the last step, because by then the result is complete and throwing it away would gain nothing.

The outcome is `Cancelled`, thrown by `throwIfCancelled`. It derives from `Error`, so a caller that already handles errors from `preparedPagePictures` handles this one as well, and one that wants to tell a cancel apart can catch it first. The `steps` pointer is written only after all pages are done, as today. A cancelled call therefore leaves the caller's `PreparedSteps` untouched, instead of with the turns of one page out of two.

Take a landscape picture, 2000 by 1400 pixels as drawn, with `split` set to `LeftFirst` and `clean`, `deskew`, `trim` and `fitWidth` all on. Let the check start to say yes while the left page is being cleaned up. Under the present lines nobody asks it, so both pages go through all their steps and are returned. Under the new lines the question right after `cleanUpScan` throws `Cancelled`: the left page is not straightened and the right page is never started.

If the check says no throughout, the same picture is asked about thirteen times after decoding: before rendering, after rendering and after the region is taken, then five times for each of the two pages. A portrait picture with no steps at all is asked four times, three around the drawing and one at the start of its only page. With the present lines both counts are zero. A scan adds one more question, after `decideScanSteps`.

An empty check makes `throwIfCancelled` do nothing, so every call of `preparePictures` does the same work as before and gives the same pages and report. The preview passes an empty check today, so its result does not change either. It gains the ability to stop early as soon as it passes a real one.

A test can pin this down without relying on timing. It runs `preparedPagePictures` once with a check that counts its calls and always says no, and expects more calls for a preparation with steps than for an empty one. It then repeats the run with the check saying yes at each call in turn, and expects an `Error` every time and a `PreparedSteps`, filled with a marker value beforehand, that still holds the marker. A last case compares the pages from a check that says no with those from an empty check.

@@ -1,5 +1,6 @@
 #include "preparation/PagePreparer.h"
 
+#include "core/CancelCheck.h"
 #include "core/Error.h"
 #include "pictures/PictureLoader.h"
 #include "preparation/Deskew.h"
@@ -36,11 +37,11 @@
     return turned;
 }
 
-} // namespace
-
-QList<QImage> preparePictures(Picture picture, const PagePreparation& asked, PreparedSteps* steps)
-{
-    PagePreparation preparation = asked;
+// The pixels the pages are made of: `picture` drawn, rotated and cropped as
+// `preparation` says. `picture` is let go of as soon as it is drawn. Throws
+// Error naming a crop outside the picture.
+QImage drawnRegion(Picture picture, const PagePreparation& preparation, const CancelCheck& cancelled)
+{
     const QSize nominal = picture.size();
     const QSize rotated = rotatedSize(nominal, preparation.rotate);
     if (const QString refusal = cropRefusal(preparation, rotated); !refusal.isEmpty())
@@ -51,27 +52,24 @@
     if (const QSize held = picture.pixelSize(); held.width() > nominal.width() || held.height() > nominal.height())
         drawn = held;
 
-    QImage work;
-    {
-        QImage whole = picture.render(drawn);
-        picture = Picture();
-        if (whole.isNull())
-            throw std::bad_alloc();
-        if (whole.format() != QImage::Format_RGB32 && whole.format() != QImage::Format_ARGB32_Premultiplied)
-            whole = std::move(whole).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QSize turned = rotatedSize(whole.size(), preparation.rotate);
-        const QRect region
-            = preparation.crop ? scaledCrop(*preparation.crop, rotated, turned) : QRect(QPoint(0, 0), turned);
-        work = regionTurned(whole, region, preparation.rotate);
-    }
-
-    if (preparation.scan)
-        preparation = decideScanSteps(work, asked);
-    PreparedSteps done;
-    done.applied = preparation;
-    done.scan = asked.scan;
-    done.splitRefused = preparation.split != PagePreparation::Split::None && work.width() <= work.height();
-
+    throwIfCancelled(cancelled);
+    QImage whole = picture.render(drawn);
+    picture = Picture();
+    if (whole.isNull())
+        throw std::bad_alloc();
+    throwIfCancelled(cancelled);
+    if (whole.format() != QImage::Format_RGB32 && whole.format() != QImage::Format_ARGB32_Premultiplied)
+        whole = std::move(whole).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize turned = rotatedSize(whole.size(), preparation.rotate);
+    const QRect region
+        = preparation.crop ? scaledCrop(*preparation.crop, rotated, turned) : QRect(QPoint(0, 0), turned);
+    return regionTurned(whole, region, preparation.rotate);
+}
+
+// The pages of `work` in page order: two, cut at the gutter, when a split is
+// asked of a picture wider than high, else `work` itself.
+QList<QImage> splitPages(QImage work, const PagePreparation& preparation)
+{
     QList<QImage> pages;
     if (preparation.split != PagePreparation::Split::None && work.width() > work.height()) {
         const int gutter = findGutter(work);
@@ -84,19 +82,29 @@
         else
             pages << std::move(right) << std::move(left);
     } else {
-        pages << work;
-    }
-    work = QImage();
-
+        pages << std::move(work);
+    }
+    return pages;
+}
+
+// `pages` each cleaned up, straightened, trimmed and fit to width as
+// `preparation` says, every one let go of once it is prepared. What was
+// found and done on them is added to `done`.
+QList<QImage> preparePages(
+    QList<QImage> pages, const PagePreparation& preparation, const CancelCheck& cancelled, PreparedSteps& done)
+{
     QList<QImage> prepared;
     for (QImage& page : pages) {
+        throwIfCancelled(cancelled);
         // Cleaning up comes first: straighten and trim then find the lines
         // and the content on white paper without specks, shadows or borders,
         // and what turning and cutting bring in is the same white (light
         // falling off would leave the flat paper brought in lighter than the
         // page beside it).
-        if (preparation.clean)
+        if (preparation.clean) {
             cleanUpScan(page);
+            throwIfCancelled(cancelled);
+        }
         // The paper's colour, for what turning and cutting bring in.
         QRgb paper = qRgb(255, 255, 255);
         if (preparation.deskew || preparation.trim) {
@@ -106,16 +114,19 @@
             const std::vector<std::uint8_t> ink = pageInk(gray);
             const double degrees = preparation.deskew ? detectSkew(gray, ink) : 0.0;
             done.turns << degrees;
+            throwIfCancelled(cancelled);
             if (preparation.trim)
                 clearBorder(page, gray, ink, paper); // before turning, while it still lies at the edges
             // No box (not trimming, or nothing on the page): all of it, straightened.
             const QRect box = preparation.trim ? contentBox(gray, ink, page.size(), degrees) : QRect();
             done.untrimmed += preparation.trim && box.isEmpty() ? 1 : 0;
+            throwIfCancelled(cancelled);
             page = straightenedContent(page, degrees, box, paper);
         } else if (preparation.fitWidth && !preparation.clean) {
             paper = paperColour(page);
         }
         if (preparation.fitWidth) {
+            throwIfCancelled(cancelled);
             if (!page.isNull())
                 done.enlargement = std::max(done.enlargement, double(kPreparedPageSide) / page.width());
             prepared << fitToWidth(page, paper);
@@ -127,10 +138,42 @@
                 std::min(double(kPreparedPageSide) / page.width(), double(kPreparedPageSide) / page.height()));
         prepared << std::exchange(page, QImage());
     }
+    return prepared;
+}
+
+// The work of preparePictures, with `cancelled` asked between its steps:
+// when it says to stop, Cancelled is thrown and `steps` keeps what it held.
+QList<QImage> prepareUnlessCancelled(
+    Picture picture, const PagePreparation& asked, const CancelCheck& cancelled, PreparedSteps* steps)
+{
+    QImage work = drawnRegion(std::move(picture), asked, cancelled);
+    throwIfCancelled(cancelled);
+
+    PagePreparation preparation = asked;
+    if (preparation.scan) {
+        preparation = decideScanSteps(work, asked);
+        throwIfCancelled(cancelled);
+    }
+    PreparedSteps done;
+    done.applied = preparation;
+    done.scan = asked.scan;
+    done.splitRefused = preparation.split != PagePreparation::Split::None && work.width() <= work.height();
+
+    // A statement of its own, so that a spread is let go of before its pages
+    // are prepared.
+    QList<QImage> pages = splitPages(std::move(work), preparation);
+    QList<QImage> prepared = preparePages(std::move(pages), preparation, cancelled, done);
     done.pages = int(prepared.size());
     if (steps)
         *steps = std::move(done);
     return prepared;
+}
+
+} // namespace
+
+QList<QImage> preparePictures(Picture picture, const PagePreparation& asked, PreparedSteps* steps)
+{
+    return prepareUnlessCancelled(std::move(picture), asked, {}, steps);
 }
 
 namespace {
@@ -201,7 +244,7 @@
     const PreparedDecoding decoding = preparedDecoding(preparation, {});
     loadPicture(picture, path, decoding.drawSize, {}, cancelled);
     QList<Picture> pages;
-    for (QImage& image : preparePictures(std::move(picture), preparation, steps))
+    for (QImage& image : prepareUnlessCancelled(std::move(picture), preparation, cancelled, steps))
         pages << Picture(std::make_shared<RasterPicture>(std::move(image)));
     return pages;
 }
